When `corvantile lists` ends early, the log gives the error and a summary such as "1 of 4 outputs written", but it does not say which outputs the run never reached. The sysop has to work that out from the "wrote" lines. The log should name the output the run ended in and those it never began, with `--quiet` too.

The summary should also give the number of listings skipped because their directory does not exist, which today means counting warnings. When no listing is skipped, the summary keeps its present wording. Exit statuses stay as they are.

`RunListsCommand` passes the requested outputs to `WriteLists` and walks the outcomes that come back. For each outcome it only asks whether `error` or `endedOnDirectory` is set, and it raises `written` when neither is. The number of outcomes is never compared with the number of outputs. By its contract, `WriteLists` stops after an output that meets a data file error or ends on a directory, and it returns an outcome only for each output it tried. A shorter result therefore means that some outputs were never begun, and the present code drops that information.

Take a run of all four outputs in which a directory for a FILES.BBS listing cannot be made. The order is the list of all files, FILES.BBS, the on-line list, then the off-line list. `WriteLists` returns two outcomes, the second with `endedOnDirectory` set. If that is the only error, the log has the line from `DirectoryFailed` and then "lists: 1 of 4 outputs written, 1 errors". The error line speaks only of FILES.BBS, so nothing says that the on-line and off-line lists on disk are still the old ones.

After the change, the same run also logs the warning "the run ended in the FILES.BBS listings; not begun: the list of on-line files, the list of off-line files" before the summary. The outputs are tried in the order given, so the outcome count is enough to find the split: the output at position `results.size() - 1` is where the run ended, and everything from `results.size()` on was never begun. This needs the outcomes in a named vector, because the loop now iterates directly over the returned temporary.

I considered letting the face remember which outputs it heard finish in `OutputFinished` and comparing that set with the request afterwards. It would work, but it repeats what the length of the returned vector already says, and it adds state to a class that otherwise only passes events to the log. Logging the missing outputs from inside `OutputFinished` is worse, because the face does not know what was requested. The command function has both vectors at hand, so the comparison belongs there.

The new line is a warning and not an error. The cause has already been logged as an error, either by `DirectoryFailed` or by `OutputFinished` when `outcome.error` is set. A second error for the same event would raise the count in the summary without a second fault behind it. A warning is also printed with `--quiet`, whereas an info line would be suppressed, and a nightly run is where this message is most useful. The exit status depends on `log.errors()` alone, so the warning cannot change it.

The second part concerns listings skipped because their directory does not exist. `ListDirectoryMissing` logs one warning for each of them when `create` is false, but no total is kept. With directory creation switched off and only FILES.BBS requested, a run that skips two listings and meets no error closes with "lists: 1 of 1 outputs written, 0 errors". Read alone, that line looks like a complete run. The new summary for the same run is "lists: 1 of 1 outputs written, 0 errors, 2 listings skipped".

This count does have to live in the face. `ListsOutcome` carries the lists written and the errors, but it has no field for listings left out by the policy, so the callback is the one place where the command learns of them. I raise a counter in the branch that logs the warning, which keeps the total and the warnings in step. `log.warnings()` is no substitute, since it counts every warning, including the new one about an early end. `Counted` already provides the singular and plural forms, so one skipped listing reads "1 listing skipped".

The skipped count goes at the end of the summary, and only when it is above zero. A script that reads the beginning of the line still finds the same words in the same place, and a run without skipped listings closes with the same text as now. I also leave the rule for `written` alone: an output that finishes with some listings skipped still counts as written, and the added figure qualifies it.

The boundary cases are simple. If the run ends in the last output requested, the two vectors have equal length, nothing was left unbegun, and no extra warning appears. The same holds for a request with a single output. The helper reads `outputs[tried - 1]`, so `tried` must be at least 1. That holds because a request naming no output means all four, so `outputs` is never empty, and `WriteLists` always tries the first one. I state this condition in the comment on the helper.

Tests should pin down four things. A directory failure in FILES.BBS during a full run must give the warning with both remaining lists in order, also with `--quiet`, and exit status 1. The same failure with FILES.BBS as the only output must not give that warning. A run with creation off should be checked with one and with two missing directories, for the singular and plural endings and for status 0 when there is no error. Finally, a clean full run should close with exactly "lists: 4 of 4 outputs written, 0 errors".

@@ -1,4 +1,5 @@
 // corvantile lists: what the lists menu writes, without questions.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,36 @@
   return outputs;
 }
 
-// Logs what the run meets and what each output wrote.
+// What the log calls an output.
+const char* OutputName(ListOutput output) {
+  switch (output) {
+    case ListOutput::allList:
+      return "the list of all files";
+    case ListOutput::filesBbs:
+      return "the FILES.BBS listings";
+    case ListOutput::onLineList:
+      return "the list of on-line files";
+    case ListOutput::offLineList:
+      return "the list of off-line files";
+  }
+  return "";
+}
+
+// The line for a run that ended early: the output it ended in and those it never began. The
+// outputs are tried in order, so the first tried of them were begun. There is always one to try,
+// so tried is at least 1; it must be less than the number of outputs.
+std::string EarlyEndLine(const std::vector<ListOutput>& outputs, std::size_t tried) {
+  std::string line = "the run ended in ";
+  line += OutputName(outputs[tried - 1]);
+  line += "; not begun: ";
+  for (std::size_t i = tried; i < outputs.size(); ++i) {
+    if (i > tried) line += ", ";
+    line += OutputName(outputs[i]);
+  }
+  return line;
+}
+
+// Logs what the run meets and what each output wrote, and counts the listings skipped.
 class LoggingListsFace : public ListsFace {
  public:
   // Keeps a reference, so the log must outlive this object.
@@ -38,6 +68,7 @@
       // Only a warning: a list skipped for this reason does not by itself change the exit status,
       // which looks at errors alone.
       log_.Warning("skipped " + listPath + ": its directory does not exist");
+      ++skipped_;
     }
   }
   void DirectoryFailed(const std::string& listPath) override {
@@ -50,8 +81,12 @@
     if (outcome.error) log_.Error(FileErrorText(outcome.error));
   }
 
+  // The listings left out so far because their directory does not exist.
+  std::size_t skipped() const { return skipped_; }
+
  private:
   EventLog& log_;
+  std::size_t skipped_ = 0;
 };
 
 }  // namespace
@@ -82,10 +117,20 @@
   LoggingListsFace face(log);
   const std::vector<ListOutput> outputs = OutputsOf(request);
   int written = 0;
-  for (const ListsOutcome& outcome : WriteLists(in, source, outputs, policy, face))
+  const std::vector<ListsOutcome> results = WriteLists(in, source, outputs, policy, face);
+  for (const ListsOutcome& outcome : results)
     if (!outcome.error && !outcome.endedOnDirectory) ++written;
-  log.Summary("lists: " + std::to_string(written) + " of " + std::to_string(outputs.size()) +
-              " outputs written, " + std::to_string(log.errors()) + " errors");
+  // Fewer outcomes than outputs: the run ended early. Only a warning, since the face has already
+  // logged the cause as an error.
+  if (results.size() < outputs.size()) log.Warning(EarlyEndLine(outputs, results.size()));
+
+  std::string summary = "lists: " + std::to_string(written) + " of " +
+                        std::to_string(outputs.size()) + " outputs written, " +
+                        std::to_string(log.errors()) + " errors";
+  // At the end and only when there are any, so the line is otherwise always worded the same.
+  if (face.skipped() > 0)
+    summary += ", " + Counted(face.skipped(), "listing", "listings") + " skipped";
+  log.Summary(summary);
   // Errors decide the status, not the number written: outputs that ended on a directory without a
   // logged error still give kDone.
   return log.errors() > 0 ? exit_status::kErrors : exit_status::kDone;
